RTF page border and table style border words are unknown to the reader, so the line style, width and colour that follow them can be taken for the cell or row border named before. They should be recognised as borders of something else, so that tables do not show lines that are not theirs.

In RTF, one word names a border, and the words after it give its style, width and colour. The table models this with `Kw::BorderOf`, whose `ch` says what the following border words describe: 0 to 3 for the `clbrdr` words, 4 for every `trbrdr` word, and 5 for the rest. Paragraph words such as `brdrt`, and also `box` and `chbrdr`, already get 5. The page border words, `pgbrdrt` and its three siblings, and the table style words, `tsbrdrt` and its seven siblings, are missing.

An unlisted word comes back as `Kw::Unknown` with `ch` 0, and the reader ignores unknown words. That is harmless for most words, but not for one that changes the target. Take `trbrdrv`, then `pgbrdrt`, then `brdrw`. At present `trbrdrv` gives `BorderOf` with 4 and `pgbrdrt` gives `Unknown`, so the row probably remains the target and the page border's width lands on it. With the word listed, `pgbrdrt` gives `BorderOf` with 5, and the width that follows belongs to neither a cell nor the row. `tsbrdrh` after a cell border word goes the same way, from `Unknown` to `BorderOf` with 5.

I reuse 5 instead of inventing a value for page or style borders. The header defines 5 as anything else, so the reader should need no new case, and nothing here asks for page borders to be drawn. Giving the `tsbrdr` words 4 would be wrong, because they describe a table style and not the current row. I leave out `pgbrdrhead` and `pgbrdrfoot`: they are page border options, and no border description follows them.

The comment on the entries still holds, but it does not say why a border that is neither a cell's nor a row's needs an entry, so I add that reason. A test should look up all twelve words and expect `Kw::BorderOf` with 5, and confirm that `trbrdrv` still gives 4 and `brdrt` still gives 5. A reader test with a page border after a bordered row would be useful too, once its handling of 5 is checked.

@@ -18,7 +18,10 @@
 
 // Several words share one kind so the reader treats them alike: "listtext" and "pntext" both give
 // ListText, every underline variant gives Ul, and "qd" reads as "qj". Among the BorderOf words the
-// four clbrdr words get 0 to 3, every trbrdr word 4, and the rest 5.
+// four clbrdr words get 0 to 3, every trbrdr word 4, and the rest 5. A word that names a border
+// needs an entry even if the border is no cell's or row's, as with "pgbrdrt" and "tsbrdrt":
+// BorderOf says what the border words after it describe, and without the entry they would still
+// count for the border named before.
 const Entry kEntries[] = {
     {"ansi", Kw::Ansi, 0}, {"mac", Kw::Mac, 0}, {"pc", Kw::Pc, 0}, {"pca", Kw::Pca, 0},
     {"ansicpg", Kw::AnsiCpg, 0}, {"deff", Kw::Deff, 0},
@@ -105,6 +108,14 @@
     {"brdrl", Kw::BorderOf, 5}, {"brdrr", Kw::BorderOf, 5}, {"brdrbtw", Kw::BorderOf, 5},
     {"brdrbar", Kw::BorderOf, 5}, {"box", Kw::BorderOf, 5}, {"chbrdr", Kw::BorderOf, 5},
     {"cldglu", Kw::BorderOf, 5}, {"cldgll", Kw::BorderOf, 5},
+    // Page borders, which are section properties.
+    {"pgbrdrt", Kw::BorderOf, 5}, {"pgbrdrb", Kw::BorderOf, 5}, {"pgbrdrl", Kw::BorderOf, 5},
+    {"pgbrdrr", Kw::BorderOf, 5},
+    // Borders of a table style: the outer four, the inner two and the diagonals. They describe the
+    // style, not the current row, hence 5 and not 4.
+    {"tsbrdrt", Kw::BorderOf, 5}, {"tsbrdrb", Kw::BorderOf, 5}, {"tsbrdrl", Kw::BorderOf, 5},
+    {"tsbrdrr", Kw::BorderOf, 5}, {"tsbrdrh", Kw::BorderOf, 5}, {"tsbrdrv", Kw::BorderOf, 5},
+    {"tsbrdrdgl", Kw::BorderOf, 5}, {"tsbrdrdgr", Kw::BorderOf, 5},
     {"clcbpat", Kw::Clcbpat, 0}, {"clcbpatraw", Kw::Clcbpat, 0}, {"clcfpat", Kw::Clcfpat, 0},
     {"clcfpatraw", Kw::Clcfpat, 0}, {"clshdng", Kw::Clshdng, 0}, {"clshdngraw", Kw::Clshdng, 0},
     {"trgaph", Kw::Trgaph, 0}, {"trleft", Kw::Trleft, 0},
